A note that passes the 25,000-character storage limit is cut blindly at that point. If the cut falls before or inside the closing marks of the last tab, that tab disappears when the note is read again, along with all the text it still had. Adding a sound to a nearly full note can cause the same loss.

When a note is too long, shorten tab texts instead, keeping text from the front of the note first. Every tab should keep its name and marks, provided the sound path and names themselves fit. A cut should never split a line end. Notes within the limit must be stored exactly as today.

composeStored builds one byte array from all the tabs. For each tab it appends the text, the pair FC FB, the name and the closing FD, and then it passes the whole array to store::cutCharacters with StoredTextLimit, which is 25,000. If the sound is not blank, it puts the "![[path]" header in front and cuts a second time. Both cuts work on plain bytes and characters, so neither knows where a tab's text stops and its marks begin.

That matters because the marks come after the text. The end of the array holds the last tab's FC FB, name and FD, so these are the first bytes a cut removes. On the reading side, splitTabs looks for the FD after a pair and breaks out of its loop when there is none. NoteText.h states the same rule: a last tab without its closing FD is dropped. An overrun of a single character is therefore enough to lose a whole tab, however much of its text is still stored.

Take two tabs: "One" with 100 letters a, and "Two" with 25,000 letters b. The first tab takes 106 characters, because its marks and name add 6. The present cut keeps those 106 characters and then 24,894 letters b, and nothing after them. None of the second tab's marks survive, so on reading only "One" comes back, although nearly all of the text of "Two" is sitting in the stored bytes.

The second cut causes the same loss by another route. Suppose "Two" holds 24,888 letters b, so that the body is exactly 25,000 characters and survives the first cut whole. With the sound bell.wav the header is 12 characters long, and the second cut removes 12 characters from the end: the 6 of the closing marks and name, and 6 letters b. Choosing a sound then costs the user the tab.

The remedy is to decide what must survive before any text is placed. I compute the header and the closing bytes of each tab first and subtract their character counts from StoredTextLimit. What remains is the room for texts. The texts then draw on that room in tab order, and each is cut to what is left. In the first example the room is 24,988, "One" takes 100 of it and "Two" keeps 24,888 letters b, which makes exactly 25,000 characters with both tabs intact. In the second example the header lowers the room to 24,976, so "Two" keeps 24,876 letters and the total is again 25,000.

I considered making splitTabs accept a last tab without its end instead. That would rescue the text, but the name would be incomplete or missing, and it would go against the rule in NoteText.h. It also would not help a later tab that was cut away entirely. The loss happens on writing, so it should be prevented there. The reader keeps its behaviour, and its comment only gains the reason why such a tab can exist.

Another choice is which text gives way. Taking from the longest text first would be kinder to a short tab at the end, but it would remove characters from the middle of the note, whereas today the front is always preferred. I keep that preference. The consequence is that when an early text uses up the room, later tabs come back with their names and an empty text. That is still better than losing them, because today they vanish altogether.

The counting has to agree with store::cutCharacters, which treats every byte that does not continue a UTF-8 sequence as one character. The marker bytes FC, FB and FD therefore count as one each, and an accented letter counts as one although it takes two bytes. A small counting helper uses the same test. Measuring with size() would be wrong, because it would reserve too much for names or paths outside ASCII and shorten texts more than needed.

Stored texts use CR LF, so a cut can fall between the two bytes. A lone CR would be left at the end of the tab's text, and half a line end is not something I want to store. When a text has really been shortened and ends in CR, I drop that byte too, so the result can be one character under the limit. The freed character must not go to the next tab, which would then receive a single stray letter. For that reason I subtract the full length of the uncut text from the room and stop at zero.

The marks themselves are small. With MaxTabs at 12 and TabNameLength at 25, they need at most 12 times 28, or 336 characters, and a static_assert records that this is below the limit. The sound path has no such bound here. A path of nearly 25,000 characters could still use up everything, so the room is held at zero or above and the final cutCharacters call stays. In that extreme case the limit still holds, but tabs can be lost as they are now.

Nothing changes for a note that fits. Each text is then no longer than the remaining room, no cut happens, and the same pieces are joined in the same order: header, then text, marks and name for every tab. The stored format is the same too, so existing notes read as before. The description of composeStored in NoteText.h still speaks of cutting, and then cutting again with the header. The 25,000 limit it gives remains right, but its wording probably deserves an update of its own.

Tests should pin the two examples above by passing the result through splitSoundHeader and splitTabs and checking names, text lengths and the total. Further cases are a first text that is too long on its own, where the second tab must survive with an empty text, and a cut that falls inside a CR LF. A text of two-byte letters would confirm that characters are counted rather than bytes, and a short note with a sound should compare equal to its exact expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts a note's text between the text box form and the stored bytes. composeStored puts the
- * tabs, marker bytes and an optional sound header together and cuts the result to the limit.
+ * tabs, marker bytes and an optional sound header together. A note over the limit has its tab
+ * texts shortened, the front ones kept first, so that the tabs keep their marks and names.
  * splitSoundHeader and splitTabs take stored bytes apart again, and plainText runs both splits.
  * Line ends become CR LF on the way in and LF on the way out.
  */
@@ -9,6 +10,8 @@
 #include "platform/store/Utf8Cut.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pinwell::notes {
 
@@ -22,6 +25,50 @@
     while (!b.isEmpty() && b.back() == ' ')
         b.chop(1);
     return b;
+}
+
+// A full set of tabs needs the pair, the name and the end mark for each; texts must still fit.
+static_assert(MaxTabs * (TabNameLength + 3) < StoredTextLimit);
+
+// Counts the way store::cutCharacters does: every byte that does not continue a UTF-8 sequence is
+// one character, the marker bytes included.
+int characterCount(const QByteArray& bytes)
+{
+    int count = 0;
+    for (const char c : bytes) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// What follows a tab's text: the marker pair, the name and the end mark.
+QByteArray tabClosing(const NoteTab& tab)
+{
+    QByteArray closing;
+    closing += TabMark1;
+    closing += TabMark2;
+    closing += rightTrimmed(tab.name.left(TabNameLength).toUtf8());
+    closing += TabEnd;
+    return closing;
+}
+
+// The header for a sound path, empty when the path is blank.
+QByteArray soundHeader(const QString& sound)
+{
+    if (sound.trimmed().isEmpty())
+        return {};
+    return "![[" + rightTrimmed(sound.toUtf8()) + "]";
+}
+
+// Cuts a stored tab text to `room` characters. A cut between CR and LF takes the CR away too, so
+// no half line end is stored.
+QByteArray cutTabText(const QByteArray& text, int room)
+{
+    QByteArray cut = store::cutCharacters(text, room);
+    if (cut.size() < text.size() && cut.endsWith('\r'))
+        cut.chop(1);
+    return cut;
 }
 } // namespace
 
@@ -77,7 +124,7 @@
         // the previous tab's FD (or the start) up to the pair.
         const qsizetype end = text.indexOf(TabEnd, mark + 2);
         if (end < 0)
-            break; // a last tab without its end is dropped
+            break; // a last tab without its end, as a cut through its marks leaves it, is dropped
         NoteTab tab;
         tab.number = int(tabs.size()) + 1;
         tab.text = fromStoredText(text.mid(pos, mark - pos));
@@ -90,20 +137,23 @@
 
 QByteArray composeStored(const std::vector<NoteTab>& tabs, const QString& sound)
 {
-    QByteArray body;
+    QByteArray stored = soundHeader(sound);
+
+    // The header, marks and names are set aside first; the texts share the room that is left.
+    int room = StoredTextLimit - characterCount(stored);
+    for (const NoteTab& tab : tabs)
+        room -= characterCount(tabClosing(tab));
+    room = std::max(room, 0);
+
     for (const NoteTab& tab : tabs) {
-        body += rightTrimmed(toStoredText(tab.text));
-        body += TabMark1;
-        body += TabMark2;
-        body += rightTrimmed(tab.name.left(TabNameLength).toUtf8());
-        body += TabEnd;
+        const QByteArray text = rightTrimmed(toStoredText(tab.text));
+        stored += cutTabText(text, room);
+        stored += tabClosing(tab);
+        // The uncut length is taken off, so nothing of a later text follows a shortened one.
+        room = std::max(room - characterCount(text), 0);
     }
-    body = store::cutCharacters(body, StoredTextLimit);
-    const QString path = sound;
-    if (path.trimmed().isEmpty())
-        return body;
-    QByteArray header = "![[" + rightTrimmed(path.toUtf8()) + "]";
-    return store::cutCharacters(header + body, StoredTextLimit);
+    // Only a sound path or names too long to fit by themselves still reach this cut.
+    return store::cutCharacters(stored, StoredTextLimit);
 }
 
 QString plainText(const QByteArray& stored, const QString& defaultName)
